A caller that shuts down only the sending direction of a relayed socket, with SHUT_WR, loses the peer's answer, because the relay treats this as a full close and ends the TLS connection. A plain socket does not behave this way, and the relay is meant to stand in for one. After such a shutdown, the TLS peer should learn that no more data follows, and the caller should still receive what the peer sends. A complete close by the caller must still end the relay, after the bytes already sent have gone out.

The relay exists so that code can treat a TLS connection as an ordinary connected socket, and an ordinary socket supports half-close. A client can send its request, call shutdown with SHUT_WR to mark the end, and go on reading the reply. The relayed socket accepts that call too, but the caller then gets end of file instead of the rest of the reply.

The cause is in how Run handles a recv that returns 0. It sets local_open to false, and if out is empty it jumps straight to done. There SSL_shutdown, SSL_free and the two close calls end both directions. The branch that runs once out has drained has the same effect, because a false local_open leads to done there as well. So local_open records that the caller sends nothing more, but the code takes it to mean that the caller is gone.

Take a caller that writes 100 bytes, calls shutdown with SHUT_WR and waits for a 500-byte reply. Today the 100 bytes go out through TLS, the next poll reports POLLIN on local, recv returns 0 and the thread leaves the loop. Unless the reply has already come through, the caller reads 0 bytes where it expects 500. With the new behaviour the same recv only marks the sending side as finished, the peer receives close_notify, and the 500 bytes are delivered when they arrive.

First I need a reliable way to tell the two kinds of close apart, since recv returns 0 for both. On a Unix stream socket pair, poll answers this. When the other end is fully closed, or shut down in both directions, POLLHUP is set. When only its sending direction is shut down, the result is POLLIN without POLLHUP. So a zero from recv together with POLLHUP still goes to done, and a zero without it only clears local_open.

There is a small race: the caller can close completely between poll and recv, so that recv returns 0 while revents still lacks POLLHUP. The relay then takes the close for a half-close and sends close_notify, but the next poll reports POLLHUP and the loop ends. This costs at most one extra round. For the same reason, a caller that half-closes first and closes later is handled without further work: while local_open is false, I test only for POLLHUP and POLLERR on the local end, and either one ends the relay.

Passing the end of data on to the peer is a job for SSL_shutdown. Its first call sends close_notify and closes only our sending direction, so SSL_read can still return application data afterwards. Shutting down the TCP socket with SHUT_WR would also signal an end, but the peer's TLS layer would see a truncated stream instead of an orderly close. I put the call in a small helper, SendCloseNotify, which returns SSL_ERROR_NONE once the alert is out and otherwise the SSL_get_error code.

The alert must not overtake data, so it is sent in the branch that runs when out_off equals out.size(). The socket may be full at that moment. SSL_shutdown then returns a negative value with SSL_ERROR_WANT_WRITE, and the alert stays in the SSL object. The branch has just reset tls_wants_write to false, so setting it to true after that makes poll wait for POLLOUT, and the next round tries again. SSL_ERROR_WANT_READ needs nothing extra because p[0] always includes POLLIN, and any other error goes to done. A flag, notify_sent, stops the alert from being repeated.

The cleanup has to respect that flag. A second SSL_shutdown, made after the alert has gone out, tries to read the peer's own alert, which is pointless just before SSL_free. I therefore call it at done only when notify_sent is false. That covers every ordinary exit, and also a half-close whose alert was still waiting when the caller closed completely.

The poll entry for local needs care as well. Today its events are 0 while out holds pending bytes, but poll reports POLLHUP whether it is requested or not. If the caller closes while TLS is blocked, poll returns at once and the relay calls recv with out still full. If more data is queued in the pair, out.assign replaces the bytes that have not been written yet. If none is queued, the loop spins until the pending bytes are gone.

For example, suppose the caller writes 40000 bytes and closes while the peer is not reading. The first recv takes at most 16384 bytes, the size of buf, and SSL_write may not get them all out. With the present code the POLLHUP leads to another recv, and up to 16384 further bytes overwrite the remainder. Now that POLLHUP decides when the relay ends, I want it examined only when nothing is pending. Setting the descriptor in p[1] to -1 while out is not empty makes poll skip that entry. POLLHUP persists, so it is still there when the bytes have gone out, and the rest of the 40000 bytes can then be read.

This also simplifies the recv branch. Because the local end is watched only when out is empty, a zero from recv always means that everything read earlier has gone to TLS. The old check of out.empty() is then unnecessary, and a full close can go directly to done. A recv error other than EINTR and EAGAIN goes to done as well, which is what happens today when out is empty.

I considered giving the opposite direction the same treatment, so that a peer's close_notify would only end the caller's reads. That would change when a relay thread ends for callers that do nothing new, and the group's own description says that a relay lasts until either side closes. So I leave the handling of a closing peer as it is. A peer that answers close_notify by closing at once will still cut its reply short, but the relay cannot prevent that.

A test should connect the relay to a local TLS server that reads until end of data and only then replies. The caller writes, calls shutdown with SHUT_WR, and must read the whole reply followed by end of file once the server closes. A second case should half-close and then close completely while the server keeps its side open, and check that the server's connection ends. A third should write more than 16384 bytes to a server that is slow to read, close immediately, and check that the server receives every byte in order.

@@ -4,6 +4,11 @@
  * connection. From then on that thread owns the SSL object, the TLS socket and its end of the
  * pair, and releases them when it leaves its loop. When Relay fails it has already released what
  * it was given, so the caller must not touch `fd` or `ssl` after the call in either case.
+ *
+ * As with a plain socket, the caller may shut down only the sending direction of its end
+ * (shutdown with SHUT_WR). The relay then tells the TLS peer that no more data follows, by a
+ * close_notify alert, and goes on delivering what the peer sends. It ends when the peer closes or
+ * when the caller closes its end completely.
  */
 #include "httpclient/proxy/tls_relay.h"
 
@@ -23,14 +28,28 @@
 
 namespace {
 
+// Tells the TLS peer that no more data follows. Only the sending direction ends, so SSL_read can
+// still return data afterwards. Returns SSL_ERROR_NONE once the alert is out, else the code of
+// SSL_get_error; after SSL_ERROR_WANT_WRITE the call is to be repeated when the socket is
+// writable.
+int SendCloseNotify(SSL* ssl) {
+  int r = SSL_shutdown(ssl);
+  // 0 means that the peer has not sent its own alert yet, which is no failure here.
+  return r >= 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+}
+
 // Pumps bytes between the local end of the pair and the TLS connection, until either side
-// closes or `stop_fd` is readable.
+// closes completely or `stop_fd` is readable. When the caller shuts down only its sending
+// direction, the bytes from the TLS connection still flow.
 void Run(int local, int fd, SSL* ssl, int stop_fd) {
   std::vector<char> out;  // from local, waiting to go into TLS
   size_t out_off = 0;
   char buf[16384];
   bool tls_wants_write = false;
+  // False once the caller has shut down sending; it may still be reading then.
   bool local_open = true;
+  // Whether the TLS peer has been told that the caller sends no more.
+  bool notify_sent = false;
   for (;;) {
     // Deliver everything TLS has decrypted already.
     for (;;) {
@@ -77,25 +96,47 @@
       out.clear();
       out_off = 0;
       tls_wants_write = false;
-      if (!local_open) goto done;
+      // All of the caller's bytes are out, so the end of its data can follow them.
+      if (!local_open && !notify_sent) {
+        int e = SendCloseNotify(ssl);
+        if (e == SSL_ERROR_NONE) {
+          notify_sent = true;
+        } else if (e == SSL_ERROR_WANT_WRITE) {
+          tls_wants_write = true;  // tried again in the next round
+        } else if (e != SSL_ERROR_WANT_READ) {
+          goto done;
+        }
+      }
     }
     pollfd p[3];
     p[0] = {fd, static_cast<short>(POLLIN | (tls_wants_write ? POLLOUT : 0)), 0};
-    p[1] = {local, static_cast<short>(out.empty() && local_open ? POLLIN : 0), 0};
+    // While bytes wait to go into TLS the local end is left out (poll skips a negative
+    // descriptor). Clearing POLLIN would not be enough: poll reports POLLHUP in any case, and a
+    // caller that has closed its end would keep waking the loop before those bytes are out.
+    p[1] = {out.empty() ? local : -1, static_cast<short>(local_open ? POLLIN : 0), 0};
     p[2] = {stop_fd, POLLIN, 0};
     int r = ::poll(p, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       goto done;
     }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (!local_open) {
+      // The caller had only shut down sending. Now it has closed its end completely, so nobody
+      // is left to read what the peer sends.
+      if (p[1].revents & (POLLHUP | POLLERR)) goto done;
+    } else if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      // `out` is empty here, since the local end is not watched otherwise.
       ssize_t n = ::recv(local, buf, sizeof buf, 0);
       if (n > 0) {
         out.assign(buf, buf + n);
         out_off = 0;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
+        // POLLHUP means that both directions are closed. Without it the caller may still read;
+        // if it closed just after poll returned, the next poll reports that.
+        if (p[1].revents & POLLHUP) goto done;
         local_open = false;
-        if (out.empty()) goto done;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        goto done;
       }
     }
     // When POLLIN is set as well, the loop goes round once more so that SSL_read can fetch the
@@ -104,7 +145,8 @@
     if (p[2].revents & POLLIN) goto done;  // the owner is being destroyed
   }
 done:
-  SSL_shutdown(ssl);
+  // Once the alert is out, another call would only try to read the peer's answer to it.
+  if (!notify_sent) SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
   ::close(local);
